The posting benchmarks compare cases on the same influxd, but the case that runs first also pays for the server creating the series its records name, and later cases find them there. Make the measured posts in each case go to existing series, so that the comparison does not depend on run order or filter.

`Record` names the series by `n % 5000`, and both `BM_PostRecord` and `BM_RawPost` start their `n` at 0. The first time a value of `n` reaches a server, influxd has to create and index that series. Later posts with the same tag only append a point. All of this happens inside the timed loop, so whichever case comes first on a server carries the creation cost. The raw client's figure is meant as a floor for the writer's, and it probably comes out too low because its cases are likely to run after the writer's.

Suppose earlier trial runs have reached 700 records and the next run does 7000 iterations. Under the present lines `n` from 700 to 4999 names new series, so 4300 of the 7000 timed posts include series creation. A raw case that follows on the same server creates none. With one record per series posted before the loop, that count is 0 in both cases, and also when a filter selects the raw case alone.

I post those records as one body, with the client that the case measures. For the writer, `PostBody` takes several lines in one request, and with `keep_alive` set this also opens the connection before timing starts. That matches `RawClient`, which connects in its constructor. Using one constant series would be simpler, but points could then share a time stamp and replace each other, which the comment on `Record` rules out. A fresh tag range per case would make every case pay for creation instead of none.

The loop can run several times per case, so the preparation repeats. That is harmless, because existing series just gain a point. The first timed record might share a millisecond with the prepared one, but its fields are identical and no series is created. If the preparation fails, the case has to be skipped with the same kind of message as a failed timed post. A useful check is that the server already holds 5000 series before the first timed post, whichever case is selected.

@@ -19,9 +19,19 @@
 bench::InfluxServers* servers = nullptr;
 const QString kDatabase = QStringLiteral("bench");
 
+constexpr int kSeries = 5000;
+
 // Own series per record, so that no point replaces another whatever the server's clock.
 QString Record(int n) {
-  return QStringLiteral("bench,n=%1 temperature=21.5,humidity=45.5,light=300").arg(n % 5000);
+  return QStringLiteral("bench,n=%1 temperature=21.5,humidity=45.5,light=300").arg(n % kSeries);
+}
+
+// One record for each series, one per line, to post before the timed loop: the server creates a
+// series at its first point, and the case that runs first would otherwise pay for that alone.
+QByteArray RecordOfEverySeries() {
+  QByteArray body;
+  for (int n = 0; n < kSeries; ++n) body += Record(n).toUtf8() + '\n';
+  return body;
 }
 
 void BM_PostRecord(benchmark::State& state) {
@@ -31,6 +41,11 @@
   if (!influxd) return;
   const InfluxServer server{influxd->host(), influxd->port_text(), kDatabase, {}, {}};
   InfluxWriter writer({.keep_alive = keep_alive});
+  const PostResult prepared = writer.PostBody(server, RecordOfEverySeries());
+  if (prepared.outcome != PostOutcome::kSent) {
+    state.SkipWithError(qPrintable(prepared.status_text + QLatin1Char(' ') + prepared.detail));
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const PostResult result = writer.PostRecord(server, Record(n++));
@@ -54,6 +69,10 @@
   const test::InfluxdProcess* influxd = servers->For(state, in_memory);
   if (!influxd) return;
   bench::RawClient client(influxd->host(), influxd->port_text().toUShort(), kDatabase);
+  if (client.Post(RecordOfEverySeries()) != 204) {
+    state.SkipWithError("the raw client got no 204");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     if (client.Post(Record(n++).toUtf8()) != 204) {
